The unexpected error box should always describe the situation at the moment it appears. Today its colours and its icon are fixed when the box is built, so a box shown after the day and night switch keeps the wrong scheme, and one shown after the active port changes still blames the earlier port. When the port has no name, the message breaks off at "attributed to ." and the edit button's tooltip ends in mid-sentence. Each showing should use the present colours and port, and the texts should read properly in both languages without a name. Texts for a named port keep their wording.

This box appears when something has already gone wrong, so it has to be right about the two things it claims: which port is under suspicion, and what the user can do next. It decides both too early. The constructor runs `buildUi`, `connectSignals` and `retranslate`, and `showEvent` then only calls the base handler, places the box over its parent and beeps. Nothing at the showing looks at the state again.

The icon is the plainest case. The comment in `buildUi` says that it is drawn once, with the night setting current at construction, and that `retranslate` does not redraw it. The same holds for the `paintDialog` call and for the title strip's `paintControl` call, because both read `m_state.colours` while the box is being built. The window kit's own rule is that windows take their colours when they are built and again after the day and night switch, and this box follows only the first half of it.

The port name has the same weakness. `retranslate` reads `activePortIndex()` and picks the name, but it runs from the constructor and on a language change. If a box is built while Brest is active and shown once another port is active, it still accuses Brest. I do not know that any caller keeps a box that long. A box built afresh for every error is probably the usual case, but the class allows reuse, and the comment in `showEvent` already speaks of a beep on each showing.

The second problem needs no reuse at all. The name is taken from the port list when the index is valid and from `activePort.port.name` otherwise, then trimmed and spliced in as it stands. On a run where no port has been loaded, the record's name is probably still empty, since the index then means none and the record only keeps values from an earlier port. A valid list entry with a blank name also gives an empty string, even if the active port record does hold a name.

With an empty name, the English message reads "probably due to anomalies in the constants attributed to ." and then carries on to its second paragraph. The edit button's tooltip is "Cancel all calculations in process and display " with nothing after the verb. French does the same with "attribuées à ." and "éditer ". A person who has just lost a calculation gets a sentence with a hole where the explanation should be.

For the name, I move the choice into a helper, `suspectPortName`. It tries the list entry first, as now, and returns it if it is not blank after trimming. In every other case it returns the trimmed name of the active port record. The precedence for a listed and named port therefore does not move, and an index outside the list still leads to the record. The only new route is from a blank list entry to the record, which is a better answer than an empty string because the record is loaded from the port at that index.

For the wording, a single replacement word is not enough in French. The message needs "à Brest" but "au port utilisé", while the tooltip needs "Brest" or "le port utilisé". Substituting a stand-in name into the present strings would give "attribuées à le port utilisé". So I keep two forms in a small struct, `PortWording`: `edited` follows the tooltip's verb, and `owner` follows "attribuées" or "attributed" and carries its own preposition. The fixed parts of the message lose that preposition, and `owner` supplies it.

With the list entry " Brest " and English, the present lines trim the name and produce "attributed to Brest." in the message and "and display Brest" in the tooltip. Under the new lines `owner` is "to Brest" and `edited` is "Brest", so the joined strings are the same character for character. With both names empty, the message becomes "attributed to the port in use." and the tooltip ends "and display the port in use". In French the same state gives "attribuées au port utilisé." and "éditer le port utilisé".

I considered writing two whole messages per language, one with a port and one without. That would duplicate the long paragraphs, with their blanks that leave room for the icon, and the copies could drift apart. I also considered disabling the edit button when there is no name. The class promises that closing with that button sets `editPortAfterError`, though, and a missing name does not prove that there is nothing to edit. The button therefore keeps its behaviour, and only the words around it change.

For the colours, the three pieces that depend on the scheme go into one function, `paintErrorBox`: the dialog's colours, the title strip over them, and the icon. The order matters between the first two, because `paintDialog` colours the window's labels and the strip's own colours have to come after it. The function is a free one in the unnamed namespace and takes the two labels as arguments, because the class declaration stays as it is. `buildUi` calls it where it used to paint, and the `raise()` of the image stays there, since stacking does not depend on the scheme.

`showEvent` then calls `paintErrorBox` and `retranslate` before the base handler, so placing and beeping happen on a box that is already up to date. Qt delivers the show event of a `show()` call before the window reaches the screen, so the old colours should not flash. Running them twice for a box that is built and shown at once costs one small pixmap and a few label updates, which is negligible for an error box. `setFittedParagraph` starts from the label's first font every time, so repeated calls do not shrink the text step by step.

Moving the texts wholly to the showing would be tempting, but wrong. Once the program's end has begun, a dialog is not opened at all, and its question goes to the log instead. That question is set by `retranslate`, so a box that never shows must already have it from the constructor. I keep the constructor's call and put the reason in the comment above it, because otherwise the call would look redundant.

I do not add a reaction to a scheme change while the box is open. The night switch waits until every nested loop has returned, and a modal box run through the program's dialog runner is such a loop, so the next showing is the right moment. A language change still goes through the existing handler.

A test should pin down the wording first: for a named port in both languages, the message and the tooltip equal today's strings exactly. Then, with no valid index and an empty record name, neither text may have the gap, and the French message must contain "au port utilisé". A blank list entry with a named record should give the record's name. For the showing, a test can build the box, change the active port's name and the colour table, show it, and check the message, the title strip's palette and the icon's pixmap. Pressing the edit button with no name should still leave `editPortAfterError` true.

@@ -3,8 +3,10 @@
  * active port's constants. It offers to stop the calculations (Ok), to edit or display that port
  * first, or to open the help topic. The answer is left in state.recovery.editPortAfterError: the
  * edit button sets it and accepts, while Ok and every other rejection clear it. The texts follow
- * state.language and are redone on each LanguageChange. The port's name comes from the port list
- * when the active index is valid, and from the active port record otherwise.
+ * state.language and are redone on each LanguageChange and at each showing, when the colours and
+ * the icon are taken anew too. The port's name comes from the port list when the active index is
+ * valid and its entry has a name, and from the active port record otherwise; when neither has a
+ * name, the texts speak of the port in use.
  */
 #include "app/unexpected_error_window.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 
 namespace zephrune {
 
@@ -51,9 +54,55 @@
     return pixmap;
 }
 
+// Gives the box the colours of the colour table as it stands now: the dialog first, then the title
+// strip, whose own colours replace the dialog's, and the icon for day or night.
+void paintErrorBox(QWidget* box, QLabel* titleLabel, QLabel* errorImage, const AppState& state) {
+    paintDialog(box, state.colours);
+    paintControl(titleLabel, toQColor(state.colours[ColourEntry::TitleStrip]),
+                 toQColor(state.colours[ColourEntry::TitleStripText]));
+    errorImage->setPixmap(errorIcon(32, state.preferences.nightVision()));
+}
+
+// The name of the port the box blames: that of the active entry of the port list, or that of the
+// active port record when the index is not in the list or the entry's name is blank. It is
+// trimmed, because it is spliced into the tooltips and the message, and empty when neither source
+// has a name.
+QString suspectPortName(const AppState& state) {
+    const int index = state.activePortIndex();
+    if (state.portList.isValidIndex(index)) {
+        const QString listed = QString::fromStdString(state.portList.at(index).name).trimmed();
+        if (!listed.isEmpty()) {
+            return listed;
+        }
+    }
+    return QString::fromStdString(state.activePort.port.name).trimmed();
+}
+
+// How the texts refer to the port. The two forms differ because French joins the preposition and
+// the article ("au port"), which a name does not take.
+struct PortWording {
+    QString edited; // after the verb of the edit button's tooltip
+    QString owner;  // after "attribuées" or "attributed" in the message, preposition included
+};
+
+// The wording for the port called `name`, or for a port without a name when it is empty.
+PortWording portWording(const QString& name, Language language) {
+    const bool french = language == Language::French;
+    if (name.isEmpty()) {
+        return french ? PortWording{QString::fromUtf8("le port utilisé"),
+                                    QString::fromUtf8("au port utilisé")}
+                      : PortWording{QStringLiteral("the port in use"),
+                                    QStringLiteral("to the port in use")};
+    }
+    const QString preposition = french ? QString::fromUtf8("à ") : QStringLiteral("to ");
+    return PortWording{name, preposition + name};
+}
+
 } // namespace
 
 // buildUi must run first, since connectSignals needs the buttons and retranslate needs the labels.
+// The texts are set here and not at the showing alone: a box that the program's end keeps from
+// opening still needs its question for the log.
 UnexpectedErrorWindow::UnexpectedErrorWindow(AppState& state, HelpService& help, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_state(state), m_help(help) {
     buildUi();
@@ -85,9 +134,7 @@
     m_errorImage = new QLabel(this);
     m_errorImage->setObjectName(QStringLiteral("Image1"));
     m_errorImage->setGeometry(twipsRect(120, 360, 480, 480));
-    // The icon is drawn once here, with the night setting current at construction; retranslate
-    // does not redraw it.
-    m_errorImage->setPixmap(errorIcon(32, m_state.preferences.nightVision()));
+    // paintErrorBox draws the icon, since it depends on the day or night scheme.
 
     m_editButton = new QPushButton(this);
     m_editButton->setObjectName(QStringLiteral("Command2"));
@@ -102,9 +149,7 @@
     setTabOrder(m_okButton, m_helpButton);
     clearDefaultButtons(this);
 
-    paintDialog(this, m_state.colours);
-    paintControl(m_titleLabel, toQColor(m_state.colours[ColourEntry::TitleStrip]),
-                 toQColor(m_state.colours[ColourEntry::TitleStripText]));
+    paintErrorBox(this, m_titleLabel, m_errorImage, m_state);
     // The image's rectangle overlaps the message label's, and raise keeps the image drawn above
     // the label.
     m_errorImage->raise();
@@ -122,13 +167,8 @@
 }
 
 void UnexpectedErrorWindow::retranslate() {
-    const int index = m_state.activePortIndex();
-    // A valid index in portList takes that entry's name; otherwise the name is taken from
-    // activePort. Either way it is trimmed, because it is spliced into the tooltips and the
-    // message.
-    const QString port = m_state.portList.isValidIndex(index)
-                             ? QString::fromStdString(m_state.portList.at(index).name).trimmed()
-                             : QString::fromStdString(m_state.activePort.port.name).trimmed();
+    // The port is looked up at each call, so that the texts name the one active now.
+    const PortWording port = portWording(suspectPortName(m_state), m_state.language);
     m_titleLabel->setText(programBanner());
     m_okButton->setText(QStringLiteral("&Ok"));
     m_helpButton->setText(m_state.language == Language::French ? QStringLiteral("&Aide")
@@ -138,13 +178,13 @@
         m_okButton->setToolTip(
             QString::fromUtf8("Annuler les calculs en cours et revenir à l'écran principal"));
         m_editButton->setToolTip(QString::fromUtf8("Annuler les calculs en cours et éditer ") +
-                                 port);
+                                 port.edited);
         setFittedParagraph(
             m_messageLabel,
             QString::fromUtf8("              Une erreur inattendue s'est produite, probablement \n"
                               "               en raison d'anomalies dans les constantes "
-                              "attribuées à ") +
-                port +
+                              "attribuées ") +
+                port.owner +
                 QString::fromUtf8(
                     ".\n\n    Tous Les calculs en cours seront interrompus, mais vous "
                     "pouvez au préalable éditer les données concernant ce port."));
@@ -153,13 +193,13 @@
         m_okButton->setToolTip(
             QStringLiteral("Cancel all calculations in process and return to the Main Window"));
         m_editButton->setToolTip(QStringLiteral("Cancel all calculations in process and display ") +
-                                 port);
+                                 port.edited);
         setFittedParagraph(
             m_messageLabel,
             QStringLiteral("              An unexpected error has been detected by the\n"
                            "               software, probably due to anomalies in the constants "
-                           "attributed to ") +
-                port +
+                           "attributed ") +
+                port.owner +
                 QStringLiteral(".\n\n    All the calculations in process will be interrupted, but "
                                "you can display and edit the data concerning this station."));
     }
@@ -176,7 +216,11 @@
 }
 
 void UnexpectedErrorWindow::showEvent(QShowEvent* event) {
-    // The base handler runs first. The box is then placed over its parent, when it has one, and
+    // The scheme or the active port may have changed since the box was built or last shown, so the
+    // colours, the icon and the texts are taken anew before anything else.
+    paintErrorBox(this, m_titleLabel, m_errorImage, m_state);
+    retranslate();
+    // The base handler runs next. The box is then placed over its parent, when it has one, and
     // beeps on each showing.
     QDialog::showEvent(event);
     if (parentWidget() != nullptr) {
